The ad overlay is unreadable when the window is wider than it is tall. At 1280 x 720 the "Test ad" heading, the format name and the two countdown lines are drawn over one another, and the banner strip takes about a quarter of the screen's height. Make the overlay legible at every window shape: text rows must not overlap, and the banner, text and close button should keep phone-like proportions in landscape. Portrait windows of 9:16 and taller must look as they do today, and texts, colours and input handling should not change.

The layout takes one scale, unit, from the screen's width: w / 360. Font sizes, row heights and the banner's size are multiples of unit, while the bottom edges of the text rows are fractions of the height h. On a portrait phone the two measures agree. Once the window is wider than it is tall, unit grows with the width while the gaps between rows shrink with the height, so the text outgrows the space it has.

At 1280 x 720, unit is about 3.56. The "Test ad" row starts at y 396 and the format name starts at 345.6, and both rows are about 142 px high. Their text is centred in rectangles of equal height, so the two centres are only about 50 px apart. The fonts are 64 px and nearly 100 px, which need about 82 px between centres. The countdown rows are worse placed: "Closes in" starts at 288 and the reward row at 252, so two lines of 64 px text are 36 px apart.

The banner suffers from the same scale. Its height of 50 becomes about 178 px out of 720, and its width of 320 becomes about 1138 px. The close button follows unit too: the comment beside it gives 66 px at a unit of 1.5, so at 3.56 it is roughly 156 px.

The comment above unit says that sizes behave like a phone's density-independent pixels. That is the right intention, but a phone turned on its side does not gain density. What stays at roughly 360 is the shorter side. I therefore take unit from std::min(w, h). At 1280 x 720 that gives 2, so the banner becomes 640 x 100 px and the format name is set at 56 px. In portrait the shorter side is the width, so unit keeps its present value there.

That change alone is not quite enough. With a unit of 2 on a height of 720, the two countdown rows are still 36 px apart, and their font is now exactly 36 px. The letters would touch, and a font whose line height exceeds its nominal size would probably still overlap. The row rectangles, 60 px high, certainly would. So the row positions also need a rule that takes the row heights into account.

The rule I choose keeps the present fractions as the preferred positions and treats the row heights as a minimum spacing. The "Closes in" row is the anchor at h * 0.40f. The format name starts at its own fraction or at the top of the anchor row, whichever is higher, and the title does the same above the format name. The reward row goes down instead: it starts at its fraction or one countdown height below the anchor, whichever is lower. PlaceTextRows holds this, and the heights become two named constants because both the placement and the labels need them.

With the new code, 1280 x 720 gives "Closes in" from 288 to 348, the format name from 348 to 428, the title from 428 to 508 and the reward row from 228 to 288. The rectangles meet at their edges and do not overlap. The anchor has not moved, and the format name has moved by only 2.4 px from its fraction.

At 540 x 960, unit is 1.5 before and after. The format name's fraction gives 460.8 against a minimum of 429, the title's gives 528 against 520.8, and the reward row's gives 336 against a limit of 339. The fractions win in each case, so the rows start where they start today. The example in the close button's comment also holds, since it rests on the same unit.

The minimum spacing starts to matter when h falls below 600 units, where 0.05 of the height is less than a 30-unit row. A portrait window squarer than 3:5, such as 3:4, therefore has its rows spread slightly. I accept that, because the rectangles overlap at such shapes today. The tightest case is a square, where h is 360 units: the title then ends at 254 units and the reward row starts at 114, so the whole stack stays well inside the screen.

I considered keeping the width as the scale and only adding the spacing rule. It fails on wide windows: at 1600 x 720, unit would be about 4.44, and a stack of 110 units above the anchor at 288 would end near 777, beyond the top edge. It would also leave the banner and the close button oversized. Moving every row to fixed unit offsets is simpler, but it would shift the text on tall phones, where the present placement works.

The signature of LayoutAdOverlay and the order of the draw items stay as they are, so WindowDriver needs no change. The driver passes the layout to the input gate, and HitsClose tests the rectangle stored in the overlay. The clickable area therefore follows the smaller landscape button without further work. Banner height in landscape is a visible difference, and any landscape expectation derived from the width alone would need checking.

A test should lay out a showing ad with a pending reward at 1280 x 720, at a square size and at 540 x 960, and assert that no two text rows overlap and that all of them lie within the screen. It should repeat this with the reward earned, because that label uses the same row. The portrait case should also pin the present row positions, and a landscape banner case should expect a strip 100 px high at 1280 x 720.

@@ -4,6 +4,8 @@
  * countdown advances only when it is called again with newer state. Its blocksInput flag and close
  * rectangle then steer AdInputGate::Filter, which remembers held pointers across calls. Filter
  * therefore has to see presses made before an ad opens, or it could not recognise their releases.
+ * Sizes scale with the shorter side of the screen and the ad's text rows keep at least their own
+ * height apart, so the overlay stays legible in portrait and in landscape.
  */
 #include "app/lib/window/AdOverlay.h"
 
@@ -18,6 +20,11 @@
 using engine::Color;
 using engine::ui::DrawItem;
 using engine::ui::TextAlign;
+
+// Heights of the ad's text rows in units (see LayoutAdOverlay): the title and the format name are
+// headings, the closing time and the reward are countdowns.
+constexpr float kHeadingHeight = 40.0f;
+constexpr float kCountdownHeight = 30.0f;
 
 DrawItem Box(glm::vec2 at, glm::vec2 size, Color color) {
     return {.position = at, .size = size, .color = color};
@@ -34,6 +41,29 @@
             .align = align};
 }
 
+// Bottom edges of the ad's text rows in pixels, from the highest row to the lowest.
+struct TextRows {
+    float title = 0;
+    float format = 0;
+    float closes = 0;
+    float reward = 0;
+};
+
+// Every row has a preferred place, a share of the screen height h. Where those shares lie closer
+// together than the rows are high, the others move away from the closing time, which stays put.
+// At 540 x 960 the shares hold: 528, 460.8, 384 and 336. At 1280 x 720, where unit is 2, the rows
+// touch instead: 428, 348, 288 and 228.
+TextRows PlaceTextRows(float h, float unit) {
+    const float heading = kHeadingHeight * unit;
+    const float countdown = kCountdownHeight * unit;
+    TextRows rows;
+    rows.closes = h * 0.40f;
+    rows.format = std::max(h * 0.48f, rows.closes + countdown);
+    rows.title = std::max(h * 0.55f, rows.format + heading);
+    rows.reward = std::min(h * 0.35f, rows.closes - countdown);
+    return rows;
+}
+
 // Rounds up, so 0.2 s left still reads 1 and 0 appears only once the time is up; negative input
 // also gives 0.
 std::string Seconds(double s) {
@@ -45,8 +75,9 @@
                           int width, int height) {
     AdOverlay o;
     const float w = float(width), h = float(height);
-    // Sizes follow the screen's width, as a phone's density-independent pixels would.
-    const float unit = w / 360.0f;
+    // Sizes follow the screen's shorter side, as a phone's density-independent pixels would:
+    // turning the phone on its side does not make them larger.
+    const float unit = std::min(w, h) / 360.0f;
     if (banner.visible && !shown.showing) {
         const float bh = float(banner.size.height) * unit;
         const float bw = std::min(w, float(banner.size.width) * unit);
@@ -60,22 +91,23 @@
     if (!shown.showing) return o;
     o.blocksInput = true;
     o.items.push_back(Box({0, 0}, {w, h}, Color(0.05f, 0.05f, 0.08f, 0.94f)));
-    o.items.push_back(
-        Label({0, h * 0.55f}, {w, 40 * unit}, "Test ad", 18 * unit, Color(0.7f, 0.7f, 0.75f)));
-    o.items.push_back(Label({0, h * 0.48f}, {w, 40 * unit}, sdk::AdFormatName(shown.format),
-                            28 * unit, Color::White()));
-    o.items.push_back(Label({0, h * 0.40f}, {w, 30 * unit},
+    const TextRows rows = PlaceTextRows(h, unit);
+    o.items.push_back(Label({0, rows.title}, {w, kHeadingHeight * unit}, "Test ad", 18 * unit,
+                            Color(0.7f, 0.7f, 0.75f)));
+    o.items.push_back(Label({0, rows.format}, {w, kHeadingHeight * unit},
+                            sdk::AdFormatName(shown.format), 28 * unit, Color::White()));
+    o.items.push_back(Label({0, rows.closes}, {w, kCountdownHeight * unit},
                             "Closes in " + Seconds(shown.secondsLeft) + " s", 18 * unit,
                             Color(0.85f, 0.85f, 0.85f)));
     // A negative secondsToReward leaves out the countdown; an earned reward replaces it whatever
     // the value.
     if (shown.secondsToReward >= 0 && !shown.rewardEarned)
-        o.items.push_back(Label({0, h * 0.35f}, {w, 30 * unit},
+        o.items.push_back(Label({0, rows.reward}, {w, kCountdownHeight * unit},
                                 "Reward in " + Seconds(shown.secondsToReward) + " s", 18 * unit,
                                 Color(1.0f, 0.85f, 0.3f)));
     else if (shown.rewardEarned)
-        o.items.push_back(Label({0, h * 0.35f}, {w, 30 * unit}, "Reward earned", 18 * unit,
-                                Color(0.5f, 1.0f, 0.5f)));
+        o.items.push_back(Label({0, rows.reward}, {w, kCountdownHeight * unit}, "Reward earned",
+                                18 * unit, Color(0.5f, 1.0f, 0.5f)));
     if (shown.closeAvailable) {
         // At 540 x 960, unit is 1.5, so the 66 px button with its 18 px margin spans x 456 to 522
         // and y 876 to 942.
